The table of step cases runs only StepCopy, so Step, which moves a value in place, is not held to the same expectations. Each row also starts with an empty target, so the check that a refused step leaves the target without a name would pass even if StepCopy never touched it.

Please hold both forms to every row and use a target that already has a value. Add cases next to the value and level limits and for Roman and letter levels, and cover several steps taken in a row on one object. Existing checks must stay.

The loop over the step table parses `c.text`, creates a fresh `target` and calls `value.StepCopy`. It then checks the answer, the validity of the target, the rendered result and that the source still renders as `c.text`. It never calls `Step`. Right after the loop there is one in-place step on `x.iv`, but that covers a single operation without `descend`. The comment at the top of the file speaks of steps done in place or into a second object, and the table honours only the second half of that sentence.

The two forms are separate entry points of `CNumericDataType`: `Step` changes the object itself, and `StepCopy` steps a copy into `target`. One is probably built on the other, but a test should not rest on that. If the two ever drift apart, for instance in how they treat `descend`, the table as it stands notices only a fault in the copying form.

The second weakness is in the validity check. `CNumericDataType target;` has no name, so `target.IsValid()` is false before anything happens. Take the row `{"x.2147483647", 4, false, false, ""}` and imagine a `StepCopy` that returns false without writing to the target. Today the answer matches, `IsValid()` is false as expected, and the row passes although the target was never invalidated.

With a target that has parsed `stale.7.8.9` beforehand, the same imagined fault leaves the name `stale` in place. `IsValid()` is then true where the row expects false, so the message about a failed step leaving the target without a name finally guards something. The class contract says that a failed copying step leaves the target invalid, so I expect nothing new of the program. On successful rows the old content also has to disappear, because the rendered text must equal `c.result` exactly.

For the in-place form I copy `value` into `moved` after the source check and call `Step` with the same operation and the same `descend`. The answer must equal `c.stepped`. When the step succeeds, `moved` must render as `c.result` and be equal to `target`. The `Equals` check is worth having beside the text, because it ties the two results to each other directly instead of only through their rendering.

I deliberately do not check what a refused `Step` leaves in the object. The contract describes the target of a failed `StepCopy`, but it makes no such statement about a failed step in place. An unchanged value seems likely, but pinning it would turn a guess into a requirement. Only the answer is checked there, and a comment in the loop says so.

A second table for `Step` would be the obvious alternative, but it would repeat the same texts and results and could fall out of step with the first one. One table with two calls per row states the actual rule, which is that both forms agree. I also keep the numeric operations in the rows. They pin the values 1 to 5 themselves, and replacing them with the enumerators would lose that. The chained steps use the enumerators, so both spellings are exercised.

The rows around the limits need neighbours. Today `x.2147483647` raised is refused, but a limit that is one too low would pass that row as well. Raising `x.2147483646` to `x.2147483647` closes that side, and lowering `x.1` to `x.0` confirms that 0 is a reachable value. Going back from `x.1.0` with `descend` set must be refused too, since no level precedes 0 and there is nothing to enter.

The level count deserves the same treatment. The two rows with sixteen levels show that a seventeenth is refused, whether it would be a first or a last child. I add a fifteen-level text that accepts one more level and ends in `.15.0`. I also add two sixteen-level rows in which the last level is raised to 17 or removed. These show that a full value refuses only to grow and can still move sideways or up.

Roman and letter levels need one more piece of information per row, because letters are read only by an alphanumeric value. I put an `alphanumeric` member with the default `false` at the end of `Case`. The present rows then keep their meaning without being touched, and only the letter rows spell it out. Both `value` and `target` are constructed with this flag, so the comparison between `moved` and `target` does not depend on whether the flag itself is copied.

The results for these kinds follow from the numbering. `x.iii` raised is 4 and renders as `x.iv`. Lowering `x.v` with `descend` gives `x.iv.2147483647`, because the entered level uses a slot that is decimal after a parse, as the comment below the loop says. For letters, `x.z` holds 26, so the next value is 27, which is 1 * 27 + 0. It renders as the digit `a` followed by U+0060 for zero, and the expected text is therefore the letter `a` and a backtick after the dot.

Single steps from a freshly parsed text cannot show whether leftovers from an earlier step matter. I therefore add a helper, `ExpectWalk`, that applies a list of moves to one object and checks the rendering after each. The interesting walk goes back from `x.1.3` into `x.1.2.2147483647`, then deeper, then up twice to `x.1.2`, and asks for the first child. The result has to be `x.1.2.0`. A step that merely raised the count and reused the stored number would show `2147483646` there instead.

The walks avoid one situation on purpose. If a Roman level is removed and a new level is then appended in the same slot, the comment below the loop suggests that the slot keeps its kind, but it states the outcome only for a value that has just been parsed. I leave that sequence out instead of guessing. The Roman walk adds and removes only a decimal level below `x.iv`, and the letter walk ends when its only level is removed.

Finally, a loop starts at `x.1` and appends first children until `GetLevelCount()` reaches `kMaxLevels`, checking the count after each step. One further child must be refused. This reaches the limit through stepping instead of parsing, which the table cannot do. In `ExpectWalk` the step itself is asserted, because after a refused move the remaining expected texts would only produce misleading failures. The comment at the top of the file needs rewording so that it describes both forms and the chained steps.

@@ -2,8 +2,9 @@
  * Checks the value class that reads a dotted reference text into a name and up to 16 numbered
  * levels, each decimal, Roman or in letters. Parsing is checked first, because the other tests
  * build their values with it and read results back by rendering them. Steps then change the last
- * level, append one or remove one, either in place or into a second object that leaves the source
- * alone. The last test covers cutting, comparing and the levels that render in an unusual way.
+ * level, append one or remove one. Each row of the step table runs both in place and into a second
+ * object, which leaves the source alone; walks then chain several steps on one object. The last
+ * test covers cutting, comparing and the levels that render in an unusual way.
  */
 #include "resource/stock/numeric_data_type.h"
 
@@ -35,6 +36,24 @@
   for (std::uint32_t i = 0; i < levels.size(); ++i) {
     EXPECT_EQ(value.GetLevel(i), levels[i].value) << "level " << i;
     EXPECT_EQ(value.GetLevelKind(i), levels[i].kind) << "level " << i;
+  }
+}
+
+struct Move {
+  int operation;
+  bool descend;
+  const char* result;
+};
+
+// Applies the moves one after another to a single object, so that each starts from what the one
+// before it left behind. A refused move ends the walk, since the later results build on it.
+void ExpectWalk(const char16_t* start, bool alphanumeric, const std::vector<Move>& moves) {
+  CNumericDataType value(alphanumeric);
+  ASSERT_TRUE(value.Parse(start));
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "move " << i << " to " << moves[i].result);
+    ASSERT_TRUE(value.Step(moves[i].operation, moves[i].descend));
+    EXPECT_EQ(NarrowText(value.Render()), moves[i].result);
   }
 }
 
@@ -124,6 +143,8 @@
     bool descend;
     bool stepped;
     const char* result;
+    // Set only for the rows with letter levels, which a numeric value would not read.
+    bool alphanumeric = false;
   } const cases[] = {
       {"x.1.2", 4, false, true, "x.1.3"},
       {"x.1.2", 3, false, true, "x.1.1"},
@@ -135,6 +156,24 @@
       {"x.1", 1, false, true, "x.1.0"},
       {"x.1", 2, false, true, "x.1.2147483647"},
       {"x.2147483647", 4, false, false, ""},
+      // The last steps that are still allowed next to the limits of a value.
+      {"x.2147483646", 4, false, true, "x.2147483647"},
+      {"x.2147483647", 3, false, true, "x.2147483646"},
+      {"x.1", 3, false, true, "x.0"},
+      {"x.1.0", 3, true, false, ""},  // nothing precedes 0, so there is no level to enter
+      {"x", 3, false, false, ""},
+      {"x.1", 5, false, true, "x"},
+      // Fifteen levels leave room for one more; sixteen can still be changed or cut.
+      {"x.1.2.3.4.5.6.7.8.9.10.11.12.13.14.15", 1, false, true, "x.1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.0"},
+      {"x.1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16", 4, false, true, "x.1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.17"},
+      {"x.1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16", 5, false, true, "x.1.2.3.4.5.6.7.8.9.10.11.12.13.14.15"},
+      // A changed level keeps its kind, while the level entered below it is decimal.
+      {"x.iii", 4, false, true, "x.iv"},
+      {"x.V", 3, false, true, "x.IV"},
+      {"x.v", 3, true, true, "x.iv.2147483647"},
+      {"x.b", 3, false, true, "x.a", true},
+      {"x.z", 4, false, true, "x.a`", true},  // 26 + 1 = 1 * 27 + 0
+      {"x.3.b", 4, false, true, "x.3.c", true},
       {"x.1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16", 1, false, false, ""},
       {"x.1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16", 2, false, false, ""},
       {"x.1", 0, false, false, ""},
@@ -142,22 +181,77 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " step " << c.operation << (c.descend ? " descending" : ""));
-    CNumericDataType value;
+    CNumericDataType value(c.alphanumeric);
     const std::u16string text(c.text, c.text + std::char_traits<char>::length(c.text));
     ASSERT_TRUE(value.Parse(text.c_str()));
-    CNumericDataType target;
+    // The target already has a name and levels; an empty one would look invalid even if a failed
+    // step never touched it.
+    CNumericDataType target(c.alphanumeric);
+    ASSERT_TRUE(target.Parse(u"stale.7.8.9"));
     EXPECT_EQ(value.StepCopy(c.operation, target, c.descend), c.stepped);
     EXPECT_EQ(target.IsValid(), c.stepped) << "a failed step leaves the target without a name";
     if (c.stepped) {
       EXPECT_EQ(NarrowText(target.Render()), c.result);
     }
     EXPECT_EQ(NarrowText(value.Render()), c.text) << "the source is unchanged";
+    // The same step in place must agree. What a refused one leaves in the object is not promised,
+    // so only its answer is checked.
+    CNumericDataType moved = value;
+    EXPECT_EQ(moved.Step(c.operation, c.descend), c.stepped);
+    if (c.stepped) {
+      EXPECT_EQ(NarrowText(moved.Render()), c.result);
+      EXPECT_TRUE(moved.Equals(target)) << "both forms give the same value";
+    }
   }
   // An appended level keeps the kind of its slot: decimal after a parse.
   CNumericDataType roman;
   roman.Parse(u"x.iv");
   ASSERT_TRUE(roman.Step(1, false));
   EXPECT_EQ(NarrowText(roman.Render()), "x.iv.0");
+}
+
+TEST(NumericDataType, WalksStepByStep) {
+  using K = CNumericDataType;
+  ExpectWalk(u"x.1.2", false,
+             {{K::kFirstChild, false, "x.1.2.0"},
+              {K::kNextSibling, false, "x.1.2.1"},
+              {K::kNextSibling, false, "x.1.2.2"},
+              {K::kPreviousSibling, false, "x.1.2.1"},
+              {K::kParent, false, "x.1.2"},
+              {K::kNextSibling, false, "x.1.3"}});
+  // The numbers of removed levels must not come back when a level is appended again.
+  ExpectWalk(u"x.1.3", false,
+             {{K::kPreviousSibling, true, "x.1.2.2147483647"},
+              {K::kPreviousSibling, true, "x.1.2.2147483646.2147483647"},
+              {K::kParent, false, "x.1.2.2147483646"},
+              {K::kParent, false, "x.1.2"},
+              {K::kFirstChild, false, "x.1.2.0"},
+              {K::kParent, false, "x.1.2"},
+              {K::kLastChild, false, "x.1.2.2147483647"}});
+  // A visit to a decimal child leaves the Roman level above it Roman.
+  ExpectWalk(u"x.iii", false,
+             {{K::kNextSibling, false, "x.iv"},
+              {K::kFirstChild, false, "x.iv.0"},
+              {K::kNextSibling, false, "x.iv.1"},
+              {K::kParent, false, "x.iv"},
+              {K::kNextSibling, false, "x.v"}});
+  // Letters go from one digit to two after 26 and return the same way.
+  ExpectWalk(u"x.y", true,
+             {{K::kNextSibling, false, "x.z"},
+              {K::kNextSibling, false, "x.a`"},
+              {K::kNextSibling, false, "x.aa"},
+              {K::kPreviousSibling, false, "x.a`"},
+              {K::kPreviousSibling, false, "x.z"},
+              {K::kParent, false, "x"}});
+
+  // Children can be appended until all levels are in use; one more is refused.
+  CNumericDataType deep;
+  ASSERT_TRUE(deep.Parse(u"x.1"));
+  for (std::uint32_t count = 2; count <= K::kMaxLevels; ++count) {
+    ASSERT_TRUE(deep.Step(K::kFirstChild, false));
+    EXPECT_EQ(deep.GetLevelCount(), count);
+  }
+  EXPECT_FALSE(deep.Step(K::kFirstChild, false));
 }
 
 TEST(NumericDataType, CutsComparesAndRenders) {
